An extraction that is given an entry filter decides by each entry's path inside the image, but that path is wrong once it gets long. From 255 bytes on, it is cut and can also lose its last character. A wanted `.TXT` file is then judged as `.TX` or as some shorter head, and everything below a long directory path can look the same to the filter. Files the user asked for are silently left out. The filter should be asked with each entry's whole path, however long. The path in an entry's report should lose nothing while it fits in 255 bytes.

The path inside the image has two uses in the extraction. It goes to `walk.filter->Takes`, which decides whether an entry is extracted at all, and it goes to `ReportOf`, which puts it in the report that the events receive. The second use is display and can live with a length limit. The first use is a decision, and a path that is wrong by one character can give the wrong answer.

Today `ExtractEntry` builds the path as a `ShortString`. It joins `image_prefix`, the entry's name and a backslash into `below`, copies that into `image_path`, and then calls `Truncate` with the size minus one to remove the backslash. A `ShortString` holds at most 255 bytes and drops whatever does not fit without notice. The truncation assumes that the backslash is really there, and nothing checks that assumption.

So there are two faults on top of each other. The first is the cut: any path longer than 255 bytes reaches the filter as its head only. The second is the `Truncate` call: when the joined text already fills all 255 bytes, the backslash is dropped, and the call removes the last byte of the name instead. If that name ends in a two-byte character, the path even ends in half a character.

The simplest example is a file in the root with a 255-byte ASCII name ending in `.TXT`. `image_prefix` is empty, so the name alone fills the `ShortString`, and appending the backslash changes nothing. `Truncate(254)` then leaves a path ending in `.TX`. A filter that wants `.TXT` files refuses it, the function returns early, and no problem is reported, because to the walk this is just an entry that was not wanted. This needs no deep nesting, only one long name.

The second example is a directory with a 200-byte ASCII name that holds a file with a 60-byte name. The real path is 200 plus 1 plus 60, which is 261 bytes. Today the join is cut to 255 bytes, the backslash is lost, and `Truncate` leaves 254 bytes, so the filter sees a path without its last seven characters. With the whole path kept, `Takes` receives all 261 bytes, and the report receives the first 255 of them.

It gets worse further down. If a directory's own path is already 255 bytes long, its `below` has no backslash, and it becomes the `image_prefix` of everything inside. Appending a child's name to a full `ShortString` adds nothing, so every child gets the same 254-byte path that the directory itself was judged by. The filter can then only take all of the files among those children or none of them, and likewise all of the subdirectories or none. A refused directory is not entered either, so one wrong answer can lose a whole subtree.

Checking whether the backslash fitted before truncating would repair only the 255-byte case. Longer paths would still be cut, and the children of a long directory would still be indistinguishable by their paths. The real cause is that a type meant for shown text carries a value that decides something. The comment at the top of the file says that the shown path decides nothing, and the path inside the image breaks that principle, because it is cut in the same way and yet does decide. I therefore hold it as a `std::string`.

I could keep the present shape and pass a `std::string` prefix down through `ExtractDir`, `ExtractDirectory` and `ExtractEntry`. However, without a length limit, every recursion level would then keep its own copy of an ever longer path, and every entry would build new ones. At any moment the walk is at exactly one entry, so one string in `ExtractWalk` is enough: it grows by a name when an entry begins and shrinks back when that entry is done.

The shrinking has to happen on every way out of `ExtractEntry`, including the early return when the filter refuses. I use a small scope object, `ImagePathStep`, for this. Its constructor remembers the present size, adds a backslash unless the path is empty, and adds the name. Its destructor resizes the string to the remembered size. The separator is now added before a name and never after it, so there is no trailing backslash to remove, and the faulty `Truncate` call has no counterpart in the new code.

With the path in the walk, `image_prefix` and `below` have no purpose left, and I drop them from the three functions. When `ExtractDirectory` calls `ExtractDir`, `walk.image_path` still names the directory, because the step in `ExtractEntry` is alive until the directory's contents are done. The recursion therefore starts from the right parent path. In the root the string is empty, which replaces the empty `ShortString()` that `ExtractImage` passes today.

`ReportOf` takes a `ShortString`, and I leave that as it is. The conversion keeps the longest head of at most 255 bytes that ends between two characters. A path of exactly 255 bytes therefore reaches the report complete, where today it loses its last byte, and a longer path is cut cleanly instead of possibly in the middle of a character. Reports are made per entry, so limiting them also avoids copying a very long path into every one.

For paths shorter than 255 bytes the result does not change. A file `A.TXT` in `DOCS` gives `DOCS\A.TXT` both ways: today as `DOCS\A.TXT\` minus its last byte, then as `DOCS` plus a backslash plus the name. An empty name in the root gives an empty path both ways. The signature of `ExtractImage` stays the same, so the batch driver, the tests and the fuzzer call it as before, and a walk without a filter still takes every entry.

One thing still has to be checked outside this code. `Takes` accepts a `std::string_view`, so its interface sets no length limit, but the filter behind the command line has to handle more than 255 bytes. It probably does, since it only matches text. The listing and the image test accept the same kind of filter, and the way they build their paths deserves the same check, separately from this work.

A test should use a filter that records the paths it is asked about. It should cover a root file with a 255-byte name, a file whose full path is 261 bytes, and two different files below a directory whose path is already 255 bytes long, and it should expect each path whole. It should also place a file after a subdirectory in the same parent and expect a path without the subdirectory's name, which pins down that the string shrinks back. Finally, it should refuse one entry and check the next one's path, since the early return is where the path would most easily go wrong.

@@ -6,7 +6,9 @@
 // safe component through SafeHostComponent, and every directory and file is
 // made by that component relative to the open directory above it, never
 // through a path: a link planted in the destination is never followed, and
-// the shown path (which the 255-byte cut may shorten) decides nothing.
+// the shown path (which the 255-byte cut may shorten) decides nothing. The
+// path inside the image does decide, where a filter is given, and so it is
+// held whole.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -46,6 +48,10 @@
   WalkEvents& events;
   ShownPaths shown_paths;
   const EntryFilter* filter;
+  // The path inside the image of the entry being walked, "\" between levels;
+  // empty in the root. The filter decides by it, so it is never cut the way
+  // a shown path is.
+  std::string image_path;
   WalkedClusters walked;
   CopyBuffers buffers;
   // Subdirectories entered on the way down to the current one.
@@ -61,8 +67,26 @@
   char separator;
 };
 
-void ExtractDir(std::span<const std::uint8_t> buffer, const ShortString& image_prefix,
-                const HostLevel& level, ExtractWalk& walk);
+void ExtractDir(std::span<const std::uint8_t> buffer, const HostLevel& level, ExtractWalk& walk);
+
+// Adds an entry's name to the walk's path inside the image for as long as the
+// entry is being walked; the path is the parent directory's again after it,
+// whichever way the entry ends.
+class ImagePathStep {
+ public:
+  ImagePathStep(std::string& path, std::string_view name)
+      : path_(path), parent_size_(path.size()) {
+    if (!path_.empty()) path_ += '\\';
+    path_ += name;
+  }
+  ImagePathStep(const ImagePathStep&) = delete;
+  ImagePathStep& operator=(const ImagePathStep&) = delete;
+  ~ImagePathStep() { path_.resize(parent_size_); }
+
+ private:
+  std::string& path_;
+  std::size_t parent_size_;
+};
 
 void Report(ExtractWalk& walk, ProblemKind kind, const ShortString& path, int error = 0) {
   if (kind == ProblemKind::kDamagedDirectory || kind == ProblemKind::kDamagedFile) {
@@ -80,9 +104,9 @@
   return path + ShortString(name);
 }
 
-// below is the entry's path inside the image with a backslash after it.
-void ExtractDirectory(const EntryReport& entry, const ShortString& below, const HostLevel& level,
-                      ExtractWalk& walk) {
+// walk.image_path names the entry all the while, so that what the directory
+// holds gets its path below it.
+void ExtractDirectory(const EntryReport& entry, const HostLevel& level, ExtractWalk& walk) {
   const std::string& name = entry.name;
   const std::string safe = SafeHostComponent(name);
   if (safe.empty()) {
@@ -116,7 +140,7 @@
   std::vector<std::uint8_t> directory;
   const bool whole = ReadDirectoryChain(walk.volume, entry.first_cluster, walk.walked, directory);
   ++walk.depth;
-  ExtractDir(directory, below, HostLevel{*inside, shown, level.separator}, walk);
+  ExtractDir(directory, HostLevel{*inside, shown, level.separator}, walk);
   --walk.depth;
   // After its contents, whose making moved it, as mcopy -m does; a host that
   // keeps no such time is no reason to fail the directory.
@@ -363,28 +387,24 @@
   if (outcome == CopyOutcome::kWriteFailed) (void)level.dir.RemoveFile(place.name);
 }
 
-// image_prefix is the path inside the image of the directory being walked,
-// with a backslash after it; empty in the root.
-void ExtractEntry(const DirEntry& entry, const ShortString& image_prefix, const HostLevel& level,
-                  ExtractWalk& walk) {
-  const ShortString below = image_prefix + ShortString(entry.name) + ShortString("\\");
-  ShortString image_path = below;
-  image_path.Truncate(image_path.size() - 1);
+// Called with walk.image_path naming the directory that holds the entry. The
+// filter is asked with the entry's whole path; the report, which is for
+// showing, carries as much of it as a short string holds.
+void ExtractEntry(const DirEntry& entry, const HostLevel& level, ExtractWalk& walk) {
+  const ImagePathStep step(walk.image_path, entry.name);
   const bool directory = (entry.attributes & kAttrDirectory) != 0;
-  if (walk.filter != nullptr && !walk.filter->Takes(image_path.view(), directory)) return;
-  const EntryReport report = ReportOf(entry, image_path);
+  if (walk.filter != nullptr && !walk.filter->Takes(walk.image_path, directory)) return;
+  const EntryReport report = ReportOf(entry, ShortString(walk.image_path));
   if (directory) {
-    ExtractDirectory(report, below, level, walk);
+    ExtractDirectory(report, level, walk);
   } else {
     ExtractFile(report, level, walk);
   }
 }
 
-void ExtractDir(std::span<const std::uint8_t> buffer, const ShortString& image_prefix,
-                const HostLevel& level, ExtractWalk& walk) {
-  WalkDirectoryBuffer(buffer, walk.names, [&](const DirEntry& entry) {
-    ExtractEntry(entry, image_prefix, level, walk);
-  });
+void ExtractDir(std::span<const std::uint8_t> buffer, const HostLevel& level, ExtractWalk& walk) {
+  WalkDirectoryBuffer(buffer, walk.names,
+                      [&](const DirEntry& entry) { ExtractEntry(entry, level, walk); });
 }
 
 }  // namespace
@@ -399,12 +419,12 @@
     return WalkSummary{false, 0, 0};
   }
   ExtractWalk walk{*volume,        names, written, events, options.shown_paths,
-                   options.filter, {},    {},      0,      {}};
+                   options.filter, {},    {},      {},     0,
+                   {}};
   const std::size_t cluster_bytes = volume->BytesPerCluster();
   walk.buffers.data.resize(std::max<std::size_t>(kRunBytes / cluster_bytes, 1) * cluster_bytes);
   const char separator = options.shown_paths == ShownPaths::kDos ? '\\' : '/';
-  ExtractDir(volume->RootDirectory(), ShortString(),
-             HostLevel{destination, shown_destination, separator}, walk);
+  ExtractDir(volume->RootDirectory(), HostLevel{destination, shown_destination, separator}, walk);
   return walk.summary;
 }
 
